`CWindowRenderer::init` and `CWindowRenderer::detach` are hard to follow, because several self-contained jobs are written out inside them: joining the window shared data, checking the event bridge, polling the interface client, erasing the popup entry and destroying the native window. When the shared data is missing, `init` even looks it up a second time just to obtain an error. Both methods should read as a short sequence of named steps, with one lookup of the shared data. The order of the work, the error messages and the teardown must stay as they are; an extra location line in an error chain is acceptable.

The set-up of a window renderer is strictly ordered. After the sector map check, `init` obtains the shared data, registers the window, verifies the event bridge, reads the initial position and the kind of window, and finally polls the interface client for a main window. Those jobs have little in common except their order, yet they are all spelled out in one body, so the order is the hardest thing to see. `detach` has the same problem in its popup and native-window parts.

The shared data part is the most awkward. `init` calls `getSharedData()`, and when that gives null it declares a second pointer, `required`, and runs `findObjectChecked` on "ui.window-shared-data" only to get an error worth returning. A comment has to explain why the second pointer exists. The checked lookup already does both jobs: it fills the pointer on success and returns the error on failure. The class documents `getSharedData` as giving the object of that same path, so a single checked lookup is enough.

My plan is to give each self-contained job its own function in the file's anonymous namespace and leave the order to `init` and `detach`. Private member functions would be the other obvious form, but they would need declarations in the class header for something that no other file should call. The members and methods these steps need are public in `CWindowRenderer` and its base, so free functions taking the renderer by reference can do the work.

I do not want to extract everything. The lines that read `mInitialX`, `mInitialY` and the window flags are plain assignments to members, and moving them behind a function would only hide which members `init` fills. The unregistering in `detach`, with its logged and discarded error, also stays in place, because the reason for dropping that error is that `detach` cannot return one.

Joining the shared data has one complication: `init` uses `sharedData` again further down, when a popup window records its opener through `setPopupWindow`. The step therefore hands the pointer back through a reference parameter, the same convention as `findObjectChecked` and `findBridge`. `init` starts it at null, and the use further down is reached only after the step has succeeded, so the pointer is valid there.

Registration must still come before the bridge check. It is tempting to reverse them, so that a window without a bridge is never registered, but that would change what the teardown finds: unregistering the main window can end the program. Such a change deserves its own decision, so I keep the sequence as it is. With both the shared data and the bridge missing, the error is still the one about the shared data.

The bridge check moves with its condition unchanged. Suppose the current thread has id 5 and `findBridge` reports a bridge on thread 7. Today the comparison of 7 with 5 makes `init` return the `NoEventBridge` error, and the new step makes the same comparison and creates the same error. If the bridge is on thread 5, the step returns null and `init` goes on to the initial position.

The visible difference lies in the chain, not the message. In that example `init` creates the error itself today. Afterwards the step creates it and `init` passes it on with `QLX_PASS_OBJ`, which adds a location line. The same happens to errors from the shared data lookup, the registration and the poll. I accept this, because the project's convention is that each level that passes an error on adds its own location, and the additional line says which step failed.

For the interface client, today's code nests three conditions below `mIsMainWindow`. I keep the main-window test in `init`, since it tells the reader when the step applies, and let the step handle a missing client or connector by returning success. A main window without "ui.interface-client" therefore still initialises without an error, and with a connector `pollBaseData` is called once and its failure is returned.

In `detach`, the popup entry is erased from the top root view under the "window-tag" text. With an empty tag, the present conditional expression gives a null `topRoot` and nothing is erased; the new step returns before asking for the top root view, which has the same effect. With a tag such as "menu", both versions call `getTopRootView` and erase the key "menu" when that view exists. The `mRootView` test stays with the caller, so a renderer whose `init` never found its root view is still safe to detach.

The native-window part needs the most care, since its order matters. The keyboard hook has to release the window unless it is a helper window, the user data has to be cleared before the window is destroyed, and the handle is set to zero last. I move these statements together with their comments, because the comments give the reasons for the order. Clearing `mIsPainted` and showing the cursor remain in `detach`, before the step runs, as they do now.

Two states deserve a check there. With `mIsWindowOpen` true and `mWindowHandle` zero, the present code skips the destruction but still clears `mIsWindowOpen`; the step returns at once for a zero handle, and `detach` clears the flag as before. With `mIsWindowOpen` false, the whole block, including the new call, is skipped. I also use the parameter name `renderer` in the steps, so that the local `window` can keep meaning the native handle.

The comment above `init` explains why the root view comes first, and that stays true. I want it to say as well that the order of the steps decides which error is reported when several objects are missing. Once the steps are single calls they look easy to rearrange, and this is the consequence that somebody rearranging them would probably overlook.

Tests should pin the outcomes rather than the new functions, which are private to the file. Useful cases are a missing shared data object, a missing bridge and a bridge on another thread, each checked by its message and not by the number of location lines. For the teardown, a tagged popup should disappear from `mPopupWindows`, an untagged one should leave the map alone, and an open window should end with `mWindowHandle` at zero and `mIsWindowOpen` false.

@@ -32,11 +32,76 @@
     writeDebugLog(line);
 }
 
+// The steps of init. Each returns the error of the first thing that fails.
+
+// Finds the shared data and enters the window in its registry.
+[[nodiscard]] CErrorChain* joinSharedData(CWindowRenderer& renderer, CWindowSharedData*& sharedData)
+{
+    if (CErrorChain* error = renderer.findObjectChecked(sharedData, CFlexString("ui.window-shared-data")))
+        return QLX_PASS_OBJ(error, renderer.getFullName());
+    // Paired with unregisterWindow in detach.
+    if (CErrorChain* error = sharedData->registerWindow(&renderer))
+        return QLX_PASS_OBJ(error, renderer.getFullName());
+    return nullptr;
+}
+
+// Window messages run on the thread that made the window: so must the events bridged to it. A
+// bridge on another thread is refused just like a missing one.
+[[nodiscard]] CErrorChain* checkEventBridge(CWindowRenderer& renderer)
+{
+    uint32_t bridgeThreadId = 0;
+    CObjectEventBridge* bridge = nullptr;
+    if (!renderer.findBridge(bridgeThreadId, bridge) || bridgeThreadId != currentThreadId())
+        return QLX_ERROR_OBJ(renderer.getFullName(), "@qlxstr_CWindow_init_NoEventBridge Unable to locate a suitable event bridge.");
+    return nullptr;
+}
+
+// The parameter owner may have queued messages for the client before any window existed. Without a
+// client or its connector there is nothing to fetch, which is no error.
+[[nodiscard]] CErrorChain* pollInterfaceClient(CWindowRenderer& renderer)
+{
+    auto* client = dynamic_cast<CParamInterfaceClient*>(renderer.findObject("ui.interface-client"));
+    CParamInterfaceClientConnector* connector = client ? client->getConnector() : nullptr;
+    if (!connector)
+        return nullptr;
+    if (CErrorChain* error = connector->pollBaseData())
+        return QLX_PASS_OBJ(error, renderer.getFullName());
+    return nullptr;
+}
+
+// The steps of detach.
+
+// Popups are listed at the top root view under their tag; one without a tag has no entry to erase.
+void erasePopupEntry(CView& rootView)
+{
+    const CFlexString& tag = rootView.getAttrString("window-tag");
+    if (tag.isEmpty())
+        return;
+    if (CView* topRoot = rootView.getTopRootView())
+        topRoot->mPopupWindows.eraseKey(tag);
+}
+
+// Destroys the renderer's native window and forgets its handle; does nothing when it has none.
+void destroyOwnWindow(CWindowRenderer& renderer)
+{
+    if (!renderer.mWindowHandle)
+        return;
+    const WindowHandle window = WindowHandle(renderer.mWindowHandle);
+    if (!renderer.mIsHelperWindow)
+        CKeyboardHook::instance().releaseTargetWindow(window);
+    // Destroying a window can deliver messages to it; clearing its user data first means they find
+    // no pointer there.
+    setWindowUserData(window, nullptr);
+    destroyNativeWindow(window);
+    // Zero marks the window as gone; invalidateUpdatedArea checks for it before using the handle.
+    renderer.mWindowHandle = 0;
+}
+
 } // namespace
 
 // Binds the window to the objects it depends on and stops at the first one missing. The root view
 // comes first, because the scale, the sector map and the window attributes are all reached through
-// it.
+// it. The order of the steps decides which error is reported when several objects are missing.
 CErrorChain* CWindowRenderer::init()
 {
     if (CErrorChain* error = CObject::init())
@@ -54,22 +119,11 @@
         return QLX_PASS_OBJ(error, getFullName());
     if (!mRootView->mSectorMap)
         return QLX_ERROR_OBJ(getFullName(), "@qlxstr_CWindow_init_NoSectorMap Unable to find sector map.");
-    CWindowSharedData* sharedData = getSharedData();
-    if (!sharedData) {
-        // The checked lookup is made for its error alone; the pointer only tells it which type is
-        // wanted.
-        CWindowSharedData* required = nullptr;
-        return QLX_PASS_OBJ(findObjectChecked(required, CFlexString("ui.window-shared-data")), getFullName());
-    }
-    // Paired with unregisterWindow in detach.
-    if (CErrorChain* error = sharedData->registerWindow(this))
-        return QLX_PASS_OBJ(error, getFullName());
-    // Window messages run on the thread that made the window: so must the events bridged to it.
-    uint32_t bridgeThreadId = 0;
-    CObjectEventBridge* bridge = nullptr;
-    // A bridge on another thread is refused just like a missing one.
-    if (!findBridge(bridgeThreadId, bridge) || bridgeThreadId != currentThreadId())
-        return QLX_ERROR_OBJ(getFullName(), "@qlxstr_CWindow_init_NoEventBridge Unable to locate a suitable event bridge.");
+    CWindowSharedData* sharedData = nullptr;
+    if (CErrorChain* error = joinSharedData(*this, sharedData))
+        return QLX_PASS_OBJ(error, getFullName());
+    if (CErrorChain* error = checkEventBridge(*this))
+        return QLX_PASS_OBJ(error, getFullName());
 
     mInitialX = mRootView->getAttrInt("window-x");
     mInitialY = mRootView->getAttrInt("window-y");
@@ -85,12 +139,9 @@
         sharedData->setPopupWindow(findObject(mRootView->getAttrString("opener")), this);
     mIsPositionStored = mRootView->getAttrBool("is-window-position-stored");
     mIsPositionStoredGlobally = mRootView->getAttrBool("is-window-position-stored-globally");
-    // The parameter owner may have queued messages for the client before any window existed.
     if (mIsMainWindow)
-        if (auto* client = dynamic_cast<CParamInterfaceClient*>(findObject("ui.interface-client")))
-            if (CParamInterfaceClientConnector* connector = client->getConnector())
-                if (CErrorChain* error = connector->pollBaseData())
-                    return QLX_PASS_OBJ(error, getFullName());
+        if (CErrorChain* error = pollInterfaceClient(*this))
+            return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
 }
 
@@ -138,13 +189,8 @@
 void CWindowRenderer::detach()
 {
     saveWindowPosition();
-    if (mRootView) {
-        const CFlexString& tag = mRootView->getAttrString("window-tag");
-        // Popups are listed at the top root view under their tag; one without a tag has no entry
-        // to erase.
-        if (CView* topRoot = tag.isEmpty() ? nullptr : mRootView->getTopRootView())
-            topRoot->mPopupWindows.eraseKey(tag);
-    }
+    if (mRootView)
+        erasePopupEntry(*mRootView);
     if (CWindowSharedData* sharedData = getSharedData())
         if (CErrorChain* error = sharedData->unregisterWindow(this)) {
             // The method has no way to return an error, and the teardown has to go on, so the
@@ -158,18 +204,7 @@
         mIsPainted = false;
         if (CWindowSharedData* sharedData = getSharedData())
             sharedData->showCursorForced();
-        if (mWindowHandle) {
-            const WindowHandle window = WindowHandle(mWindowHandle);
-            if (!mIsHelperWindow)
-                CKeyboardHook::instance().releaseTargetWindow(window);
-            // Destroying a window can deliver messages to it; clearing its user data first means
-            // they find no pointer there.
-            setWindowUserData(window, nullptr);
-            destroyNativeWindow(window);
-            // Zero marks the window as gone; invalidateUpdatedArea checks for it before using the
-            // handle.
-            mWindowHandle = 0;
-        }
+        destroyOwnWindow(*this);
         mIsWindowOpen = false;
     }
     CObject::detach();
